The log file is opened for appending and is not limited in size, so it grows for as long as the game is installed, and a long session adds to it line by line. Players end up with a file that wastes disk space and is awkward to open or send. Please keep it bounded. Once the file reaches 4 MiB, it should be set aside beside the log with ".old" added to its name, replacing the one set aside before, and logging should continue in a fresh file. This should work both at startup and in the middle of a session. Terminal output and captured lines stay as they are.

OpenFile creates the parent folder, closes whatever stream was open and opens the path with std::ios::app. Write then streams the prefix, the line and a newline into that file and flushes. Neither place looks at how large the file already is. The application opens catarena.log in its data folder through this method, so every run adds to what earlier runs left. Since the file receives debug lines whatever the verbose setting says, it probably grows faster than the terminal output suggests.

The simplest cure would be to open with truncation, but that throws away the previous run, which is often the one somebody wants to read after a crash. Cutting old lines off the front of the file would mean rewriting megabytes under the mutex. Renaming the full file and starting a new one is cheap, and it keeps the recent history. One older file is enough: together the two stay around twice the limit, and I avoid numbering files and pruning them.

I set the limit at 4 MiB, which is 4,194,304 bytes. That is a judgement, not a measurement: it leaves room for a great many short text lines, while an ordinary editor still opens the result comfortably. It is a constant in this file, because a public setting would need a declaration in the header, and nobody needs to tune it yet.

Checking only in OpenFile would handle growth across runs but not one very long session. Write therefore has to check as well. Asking the filesystem for the size on every line would be wasteful, so I keep a running byte count in LogState. It starts from the real size when the file is opened, and each line adds its prefix, its text and one byte for the newline. Where text mode writes a newline as two bytes, the count runs slightly low, so the file can pass the limit by a little. That is harmless for a bound of this kind.

Both paths can share one helper, OpenForAppend, which closes the stream, reads the size, renames if needed and opens. The close has to come before the rename, because some systems refuse to rename a file that is still open. The helper must not lock, since OpenFile and Write already hold the mutex and std::mutex is not recursive. For the same reason it cannot report anything through Log itself.

In Write the check belongs before the line goes out, not after it. If the file were renamed straight after the line that fills it, a process that died at that point would leave an empty current log, with its last words in the older file. With the check first, the newest line is always in the file that people open first.

Suppose the existing file holds exactly 4,194,304 bytes when OpenFile runs. Today the stream simply appends, and the next line makes the file larger still. With the new code the size meets the limit, the file becomes catarena.log.old, and a new catarena.log starts with a count of 0. Now suppose the count stands at 4,194,300 and the save manager's debug line "No save file found, creating a new one!" arrives. Its 39 characters, the 8 of the prefix and the newline make 48 bytes, so the count becomes 4,194,348. If the warning "No sound device" follows, today it lands in the same file. With the new code the file is set aside first, and the warning opens the fresh one, whose count is then 26.

Failure needs some care. If the rename fails, perhaps because another program holds the older file, the helper still opens the same path and appends, so logging goes on. Resetting the count to 0 in that case matters: otherwise every later line would close, try to rename and reopen. With the reset, the next attempt during the session comes only after another 4 MiB. If the size cannot be read, typically because the file does not exist yet, the count starts at 0 and nothing is renamed. If the reopening itself fails, lines stop reaching the file without any message, just as they do today when OpenFile fails.

Because the path is now used again long after OpenFile returns, a relative path becomes a risk if the working directory changes in between. I store it as an absolute path and fall back to the given one if the conversion fails.

A test should prepare a file of exactly the limit, open it, log one line, and expect the old content under the ".old" name and just that line in the log. A file one byte shorter should be appended to, with the next line after that one going to a fresh file. A second round should replace the older file. Capturing across the switch should still return every line in order, since the capture list is filled after the file block and does not depend on it.

@@ -2,18 +2,29 @@
  * Write sends a line to as many as three places: standard error, the open log file and the capture
  * list. Each has its own switch in one shared state, and the verbose setting affects the terminal
  * alone. The public methods take the same mutex, so lines from several threads do not mix.
+ *
+ * The log file is bounded: once it is full it is set aside under a second name, replacing the one set
+ * aside before, and a fresh file is begun. This happens on opening and between two lines.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <utility>
 
 namespace engine {
 namespace {
+// A log file that has reached this size is full.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // Where the file was opened, kept so that a fresh one can be begun there.
+    std::filesystem::path filePath;
+    // Counted per line rather than asked of the disk. Slightly low where a newline takes two bytes.
+    std::uintmax_t fileBytes = 0;
     bool echo = true;
     bool verbose = false;
     bool capturing = false;
@@ -23,6 +34,31 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The name a full log file is set aside under: the same name in the same folder, with ".old" added.
+std::filesystem::path SetAsidePath(const std::filesystem::path& path) {
+    std::filesystem::path aside = path;
+    aside += ".old";
+    return aside;
+}
+
+// Opens the file at filePath for appending, setting a full one aside first. The caller holds the mutex.
+void OpenForAppend(LogState& s) {
+    // Opening a stream that is still open would fail, and so may renaming an open file, so the
+    // previous file is closed first.
+    s.file.close();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    // The size cannot be read when there is no file yet.
+    s.fileBytes = ec ? 0 : size;
+    if (s.fileBytes >= kMaxFileBytes) {
+        std::filesystem::rename(s.filePath, SetAsidePath(s.filePath), ec);
+        // If the rename failed, the full file is appended to. Counting from zero all the same keeps
+        // Write from trying again on every line.
+        s.fileBytes = 0;
+    }
+    s.file.open(s.filePath, std::ios::app);
 }
 }  // namespace
 
@@ -36,9 +72,10 @@
     std::error_code ec;
     // The error code keeps a failure here from throwing.
     std::filesystem::create_directories(path.parent_path(), ec);
-    // Opening a stream that is still open would fail, so the previous file is closed first.
-    s.file.close();
-    s.file.open(path, std::ios::app);
+    // Absolute, because Write may open the file again after the working directory has changed.
+    s.filePath = std::filesystem::absolute(path, ec);
+    if (ec) s.filePath = path;
+    OpenForAppend(s);
 }
 
 void Log::CloseFile() {
@@ -100,10 +137,13 @@
     const char* prefix = kind == Kind::Error ? "[error] " : kind == Kind::Warning ? "[warning] " : "[debug] ";
     if (s.echo && (kind != Kind::Debug || s.verbose))
         std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+    // Checked before the line is written, so the newest line is always in the current file.
+    if (s.file.is_open() && s.fileBytes >= kMaxFileBytes) OpenForAppend(s);
     if (s.file.is_open()) {
         s.file << prefix << line << '\n';
         // Flushed per line, so the file is up to date even if the process dies.
         s.file.flush();
+        s.fileBytes += std::string_view(prefix).size() + line.size() + 1;
     }
     // Kept without the prefix, and debug lines are kept even when not verbose.
     if (s.capturing) s.captured.emplace_back(line);
